The fuzz target for menu caption shortening takes its limit as a plain 16-bit number minus 64, unrelated to the caption it is given. For a short caption, nearly all such limits either let the whole caption fit or let nothing fit, so the stops in between are rarely tried. An input should be able to ask for a limit exactly at the width of one of the caption's shortened forms, or one below it. Separator, width rule and caption must still come from the same bytes. A wrong-result failure should also state the limit.

The target reads two bytes with `input.word()` and subtracts 64 to get the limit, so the limit lies between -64 and 65471 whatever the caption looks like. The interesting decisions in `ShortenCaption` happen in a much smaller range. It has to stop at the first step whose width is at most the limit, and that only matters when the limit falls between the widths of the caption's own steps.

Take the separator `/`, the `Characters` rule, which I take to count characters, and the caption `C:/Texts/Scene/a.nfo`. The caption has 20 characters. One step gives `C:/Texts/.../a.nfo` with 18, and two steps give `C:/.../a.nfo` with 12. Only limits from 12 to 19 make the caption too wide and still let some step fit. Those are eight of the 65536 possible words, 76 to 83. Every other word either leaves the caption alone or runs through to the last step. Coverage feedback may not help much, because an exact hit and a near miss can run the same branches.

I therefore want the input to be able to say "put the limit at the edge of this step". The word then has two parts: its low bit chooses between the step's exact width and one less, and the remaining bits choose the number of steps, modulo the number of separators. Zero steps means the caption itself, so the edge between leaving the caption alone and taking the first step is covered too. For a caption with fewer than two separators the modulus is 1, and the limit sits at the edge of the unshortened caption.

The switch needs a bit, and the rule byte has one to spare. Today the rule is `(ruleByte & 0x7F) % WidthRuleCount`, and the enum gives `WidthRuleCount` the value 4, so only the two lowest bits decide the rule. Bit 0x40 can become the switch, and narrowing the mask to 0x3F picks the same rule for every byte, since 64 is a multiple of 4. The narrower mask also keeps the switch apart from the rule if another rule is added later. An extra input byte would be the obvious alternative, but it would shift the caption in every saved input. With the spare bit, an input that leaves 0x40 clear keeps its exact meaning, and one that has it set changes only its limit.

With a rule byte of 0x40, the caption above shows the difference. The words 2 and 3 give the limits -62 and -61 under the present lines, so nothing fits and both runs end at `C:/.../a.nfo`. Under the new lines both words choose one step. Word 2 gives the limit 18, where the first step fits exactly and the result must be `C:/Texts/.../a.nfo`. Word 3 gives 17, where that step is one too wide and the result must be `C:/.../a.nfo`. An implementation that compared with `<` instead of `<=` would go one step too far on word 2, and the existing comparison with `expected` would catch it.

The `NeverFits` rule needs an exception. A limit taken from its width would make the caption fit and contradict the rule's name. For that rule I keep the plain number even when the bit is set, so those inputs still exercise the path where all steps are used up. The other rules need no special treatment. Widths that do not shrink along with the text are welcome here, because the property is about the first step that fits, not about the narrowest one.

The limit now depends on the caption and its separators, so the separators have to be found before `ShortenCaption` runs. The loop that collects them currently sits after the `fits` lambda, so I move it into a helper that is called right after the caption is read. It still works on `given`, which is const, so the checks see the same positions as before. The bytes are also still taken in the same order: separator, limit word, rule byte, then the rest.

The text of a step is needed in two places, to choose the limit and to compute `expected`. I put it into one helper that takes the number of steps. Counting steps from 1 up to one less than the number of separators visits the same positions as the present `j` loop, which goes from `separators.size() - 2` down to 0. Sharing the helper cannot hide a fault in the shortening, because the limit is just another input and `expected` is still compared with what `ShortenCaption` returns. I build each step on demand rather than keeping a list of them, since a long caption made mostly of separators would otherwise need memory quadratic in its length.

The final check reports only the caption and the expected text. Once the limit is derived from a step's width, nobody can read it off the input bytes directly, so the message should start with the limit. The condition itself stays as it is.

No check is loosened, and the bound on the number of measurements is untouched, because the widths measured while choosing the limit do not go through the counting callback. The corpus would gain from small inputs with 0x40 set and both values of the word's low bit, one pair for zero steps and one for a middle step. The pair of words 2 and 3 above would serve for the latter.

@@ -2,6 +2,8 @@
 // Shortening a menu caption: any caption, any separators, any limit and widths that need not
 // grow with the text. Input: the separator, the limit (two bytes), the width rule, then the
 // caption (one character per byte; with the width rule's high bit, two bytes per UTF-16 unit).
+// With the bit below that one, the limit bytes choose a number of steps instead, and the limit
+// is the width of the caption after them, or one less.
 #include "fuzzsupport.h"
 
 #include "settings/shortencaption.h"
@@ -11,6 +13,9 @@
 namespace {
 
 enum TWidthRule { Characters, Pixels, Scattered, NeverFits, WidthRuleCount };
+
+// The byte of the width rule: the rule itself in the low bits, and two switches.
+constexpr std::uint8_t RuleBits = 0x3F, EdgeLimit = 0x40, WideCaption = 0x80;
 
 int widthOf(TWidthRule rule, const QString &text)
 {
@@ -38,6 +43,36 @@
     return text;
 }
 
+QList<qsizetype> separatorsIn(const QString &text, QChar separator)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator)
+            found.append(i);
+    }
+    return found;
+}
+
+// The caption after that many steps (fewer than it has separators); itself after none.
+QString captionAfter(const QString &given, const QList<qsizetype> &separators, qsizetype steps)
+{
+    if (steps == 0)
+        return given;
+    const qsizetype kept = separators.at(separators.size() - 1 - steps) + 1;
+    return given.first(kept) + QStringLiteral("...") + given.sliced(separators.last());
+}
+
+// The number as it is, some limits below zero; or, at an edge, the smallest limit that the
+// caption fits after some steps, or the largest that it does not. NeverFits has no such edge.
+int limitFrom(std::uint16_t number, bool atEdge, TWidthRule rule, const QString &given,
+              const QList<qsizetype> &separators)
+{
+    if (!atEdge || rule == NeverFits)
+        return number - 64;
+    const qsizetype steps = (number >> 1) % qMax<qsizetype>(1, separators.size());
+    return widthOf(rule, captionAfter(given, separators, steps)) - (number & 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,10 +82,12 @@
     const QChar separator = separatorByte == 0 ? QLatin1Char('/')
         : separatorByte == 1                   ? QLatin1Char('\\')
                                                : QChar(separatorByte);
-    const int limit = input.word() - 64; // some limits below zero
+    const std::uint16_t limitWord = input.word();
     const std::uint8_t ruleByte = input.byte();
-    const auto rule = TWidthRule((ruleByte & 0x7F) % WidthRuleCount);
-    const QString given = captionFrom(input.rest(), ruleByte & 0x80);
+    const auto rule = TWidthRule((ruleByte & RuleBits) % WidthRuleCount);
+    const QString given = captionFrom(input.rest(), ruleByte & WideCaption);
+    const QList<qsizetype> separators = separatorsIn(given, separator);
+    const int limit = limitFrom(limitWord, ruleByte & EdgeLimit, rule, given, separators);
 
     QString caption = given;
     qsizetype measured = 0;
@@ -60,11 +97,6 @@
     });
     const auto fits = [&](const QString &text) { return widthOf(rule, text) <= limit; };
 
-    QList<qsizetype> separators;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        if (given.at(i) == separator)
-            separators.append(i);
-    }
     // One measurement for the caption and one for each step at most: it ends.
     FUZZ_CHECK(measured <= qMax<qsizetype>(1, separators.size()));
     if (fits(given) || separators.size() < 2) {
@@ -81,11 +113,13 @@
 
     // The first step from the right that fits, else the last possible one.
     QString expected;
-    for (qsizetype j = separators.size() - 2; j >= 0; --j) {
-        expected = given.first(separators.at(j) + 1) + QStringLiteral("...") + tail;
+    for (qsizetype steps = 1; steps < separators.size(); ++steps) {
+        expected = captionAfter(given, separators, steps);
         if (fits(expected))
             break;
     }
-    FUZZ_CHECK2(caption == expected, caption + QStringLiteral(" | ") + expected);
+    FUZZ_CHECK2(caption == expected,
+                QString::number(limit) + QStringLiteral(" | ") + caption
+                    + QStringLiteral(" | ") + expected);
     return 0;
 }
